Names that MakeDownloadRequests gives to new downloads do not hold up on case-insensitive or Windows file systems. Two queued tracks whose names differ only in ASCII case, or in dots and blanks ending a folder or file name, count as different although they may land in one file. An artist or title such as "Aux" or "COM1" is used as it is, although Windows reserves it. A DEL character survives into a name that SafeName then refuses. A title ending in ".MP3" gets a second ".mp3". Generated names should avoid these problems; ordinary names should stay as they are.

MakeDownloadRequests builds a relative name from the artist, the title and the extension in the URL, then counts up "_1", "_2" and so on until the name is free. "Free" means two things in the present loop: Exists finds nothing on disk, and NameQueued finds no entry that has not failed with the same name. The parts are cleaned by PathPart and FileNamePart, and the comment in the latter already refers to Windows file names. So the intent to produce names that work there exists, but it is only partly carried out.

The most serious gap is the comparison in NameQueued, which uses == on two strings. Take an empty queue, an empty folder and two candidates by the artist "Harbor", titled "Intro" and "INTRO", both with the extension ".mp3". The present code queues "Harbor/Intro.mp3" and "Harbor/INTRO.mp3". Neither file exists yet, so Exists is false for both, and the two strings differ. On a case-insensitive file system they are the same path, so the second download can collide with the first.

Exists itself is not at fault. It asks the file system, and the file system knows whether case matters in that folder. The trouble is limited to names that are queued but not yet on disk, where the program has to decide by itself. I therefore leave the disk check as it is and change only what NameQueued considers equal.

I want NameQueued to compare a reduced form of each name, computed by a helper called NameKey. It lowers ASCII letters, treats "/" and "\" alike as separators, and drops dots and blanks at the end of each part, because Windows can drop those too. In the example both names reduce to "harbor/intro.mp3/", with a "/" after each part, so the second track becomes "Harbor/INTRO_1.mp3". The first keeps its name, and the spelling of the title is preserved in both.

Only ASCII letters are folded, and without consulting the locale. The names are UTF-8, and a byte-wise tolower under some locale could alter bytes in the middle of a character. Full Unicode folding would need a library that this file does not use, and file systems do not agree on the folding rules anyway. ASCII folding is predictable and covers the common clash.

The rule could instead depend on the platform, so that a case-sensitive system keeps both spellings without a number. I decide against it. The platform does not tell which file system holds the download folder, since a memory card or a network share may ignore case on any system. The cost of the uniform rule is an occasional "_1" that was not strictly necessary, which is much cheaper than a lost track. It is still a visible difference, and so is NameQueued now answering true for a name in another case.

Dots and blanks at the end of a part need a choice between rewriting them in the name and ignoring them in the comparison. Rewriting would put new tracks by an artist such as "R.E.M." into a different folder from those already downloaded, and it would also disturb the documented result "_.." for "..". So the generated names keep these characters and only the comparison drops them. With "R.E.M./Intro.mp3" queued, "R.E.M/Intro.mp3" counts as taken, and the next number is used.

The second gap is reserved device names. PathPart puts "_" in front of a part that is empty or consists only of dots, and adds nothing in front of any other. For the artist "Aux" and the title "Con", the present result is "Aux/Con.mp3". Windows reserves such names whatever their case, and an extension does not free them. The check must therefore look at the text before the first dot, without trailing blanks, and compare it regardless of case with CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9.

The same leading "_" is the natural remedy, because PathPart already uses it for names that cannot stand on their own. The example becomes "_Aux/_Con.mp3". "Contact" and "COM10" are not affected, because the whole base must match. The check runs after the byte limit has been applied, so a shortened title is judged in its final form. The extra byte fits: title and extension share kNamePartBytes, which is 200, out of the 255 bytes a file system allows. The comment on that constant should mention the leading "_".

The third gap is a disagreement between two functions. SafeName rejects any byte below 0x20 and also 0x7f, while of these FileNamePart replaces only the bytes below 0x20. A title with a DEL character thus gives a request that SafeName refuses, and the download thread asks SafeName before it downloads. Such a track can be queued but never fetched. I want both functions to share one predicate, IsControl, so that they cannot drift apart again. SafeName keeps its present answers, and FileNamePart now turns DEL into "_".

The last gap has the same cause as the first, a byte-wise comparison. The title loses its extension only through ends_with, so the title "Intro.MP3" with the URL extension ".mp3" becomes "Intro.MP3.mp3". Comparing without regard to ASCII case gives "Intro.mp3", with the extension taken from the URL as before. The size condition stays strict, so a title that is nothing but the extension still keeps it.

With these rules the loop body would do too much at once, so I move its two halves into local helpers. NameTrack derives the cleaned stem and extension from a URL and the search results, and FreeName does the numbering. MakeDownloadRequests then only queues one request per candidate, and each request is still added before the next name is chosen, which lets tracks of the same batch see each other. The result lookup, the "Unknown" fallback, the byte limits and the final increase of ChangeCount do not change. All helpers stay local to this file, since the header needs nothing new.

NameKey makes each queue comparison somewhat more expensive, because it builds another short string per entry. The key of the requested name is computed once, before the lock is taken. The present code already splits the requests that have not failed, up to the first match, on each call, so the order of growth remains the same. A separate set of taken names would be faster for very long lists, but it would have to follow entries that are removed or marked as failed, and I do not think that is worth it here.

Tests should pin "Harbor/Intro.mp3" followed by "Harbor/INTRO_1.mp3", and the case where the first entry has failed, which must leave "Harbor/INTRO.mp3" free. They should also cover "_Aux/_Con.mp3", an untouched "Contact", a title with DEL whose request passes SafeName, and "Intro.MP3" becoming "Intro.mp3". A plain artist and title, and the artist "..", should give the same names as today, so that the stricter rules do not leak into ordinary downloads.

@@ -2,8 +2,9 @@
  * Keeps the queue of download requests behind one mutex; Split reads each request as "relative
  * name*url" or a bare url. Entries get serial numbers so an outcome can be marked after the list
  * has changed. ChangeCount rises when entries are added, removed or cleared. MakeDownloadRequests
- * names new requests "artist/title.ext", unique on disk and in the queue. SaveUnfinished and
- * LoadUnfinished carry pending requests across runs.
+ * names new requests "artist/title.ext", unique on disk and in the queue. Queued names are compared
+ * as a case-insensitive file system would, and names that Windows reserves for devices are avoided.
+ * SaveUnfinished and LoadUnfinished carry pending requests across runs.
  */
 #include "online/downloadlist.h"
 
@@ -12,10 +13,59 @@
 #include "settings/inifile.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace marlix {
+
+namespace {
+
+// Control characters and DEL. SafeName refuses a name that holds one, so FileNamePart replaces
+// the same ones.
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// ASCII letters only, whatever the locale, so the bytes of a UTF-8 character never change.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameText(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The text without the dots and blanks at its end, which Windows may drop from a name.
+std::string_view TrimEnd(std::string_view part)
+{
+    // Nothing but dots and blanks gives npos, and npos + 1 is 0: the result is empty.
+    return part.substr(0, part.find_last_not_of(". ") + 1);
+}
+
+// Relative names with equal keys may be one file where case and the end of a part do not count.
+// Example: "Harbor/Intro.mp3" and "harbor.\INTRO.mp3" both give "harbor/intro.mp3/".
+std::string NameKey(std::string_view name)
+{
+    std::string key;
+    size_t start = 0;
+    while (start <= name.size()) {
+        const auto end = std::min(name.find_first_of("/\\", start), name.size());
+        for (const char c : TrimEnd(name.substr(start, end - start)))
+            key += LowerAscii(c);
+        key += '/';
+        start = end + 1;
+    }
+    return key;
+}
+
+} // namespace
 
 TDownloadRequest TDownloadRequest::Split(const std::string& request)
 {
@@ -39,7 +89,7 @@
     // Rejects rooted names and a drive letter's colon in the second place.
     if (n.empty() || n[0] == '/' || n[0] == '\\' || (n.size() >= 2 && n[1] == ':'))
         return false;
-    if (std::any_of(n.begin(), n.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }))
+    if (std::any_of(n.begin(), n.end(), IsControl))
         return false;
     size_t start = 0;
     // The <= lets a trailing separator yield an empty last part, so "a/b/" and "a//b" both fail,
@@ -158,10 +208,13 @@
 
 bool TDownloadlist::NameQueued(const std::string& relativeName) const
 {
+    // Compared by key: the queued file may not be on disk yet, so the file system cannot tell
+    // whether two spellings are one file.
+    const std::string key = NameKey(relativeName);
     std::lock_guard lock(Mutex);
     return std::any_of(Entries.begin(), Entries.end(), [&](const TDownloadItem& i) {
         // Failed entries free their name; done entries keep it reserved.
-        return !i.Failed && TDownloadRequest::Split(i.Request).RelativeName == relativeName;
+        return !i.Failed && NameKey(TDownloadRequest::Split(i.Request).RelativeName) == key;
     });
 }
 
@@ -198,20 +251,33 @@
 
 std::string FileNamePart(std::string s)
 {
-    // Characters not allowed in Windows file names, and control characters, become '_'.
+    // Characters not allowed in Windows file names, control characters and DEL become '_'.
     for (char& c : s)
-        if (std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos ||
-            static_cast<unsigned char>(c) < 0x20)
+        if (IsControl(c) || std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos)
             c = '_';
     return s;
 }
 
-// A folder or file name that is nothing but dots (or nothing) would leave its folder.
+// Windows reserves these names for devices in every folder, in upper or lower case and whatever
+// follows the first dot: "con", "Con.mp3" and "CON.live.mp3" are all reserved.
+bool IsDeviceName(std::string_view part)
+{
+    static constexpr std::array<std::string_view, 4> kDevices{"CON", "PRN", "AUX", "NUL"};
+    const std::string_view base = TrimEnd(part.substr(0, part.find('.')));
+    if (std::any_of(kDevices.begin(), kDevices.end(), [&](std::string_view d) { return SameText(base, d); }))
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    return base.size() == 4 && base[3] >= '1' && base[3] <= '9' &&
+           (SameText(base.substr(0, 3), "COM") || SameText(base.substr(0, 3), "LPT"));
+}
+
+// A folder or file name that is nothing but dots (or nothing) would leave its folder, and a
+// device name may not reach a file at all. Both get a "_" in front.
 std::string PathPart(std::string s)
 {
     s = FileNamePart(std::move(s));
-    // Example: ".." becomes "_.." and an empty part becomes "_".
-    if (s.find_first_not_of('.') == std::string::npos)
+    // Example: ".." becomes "_..", "Aux" becomes "_Aux" and an empty part becomes "_".
+    if (s.find_first_not_of('.') == std::string::npos || IsDeviceName(s))
         s = "_" + s;
     return s;
 }
@@ -230,8 +296,8 @@
     return s;
 }
 
-// A name part leaves room for "_n" and the hidden partial file's "." and ".part" within
-// the 255 bytes a file system allows.
+// A name part leaves room for the "_" PathPart may put in front, for "_n" and for the hidden
+// partial file's "." and ".part" within the 255 bytes a file system allows.
 constexpr size_t kNamePartBytes = 200;
 constexpr size_t kExtensionBytes = 32;
 
@@ -241,41 +307,61 @@
     return std::filesystem::exists(path, ec);
 }
 
+// True when the title ends in the extension, in upper or lower case, and has more than that.
+bool EndsInExtension(std::string_view title, std::string_view ext)
+{
+    return !ext.empty() && title.size() > ext.size() && SameText(title.substr(title.size() - ext.size()), ext);
+}
+
+// What a track is saved as: Stem is "artist/title", and a number may go between the two.
+struct TTrackName {
+    std::string Stem, Extension;
+};
+
+TTrackName NameTrack(const std::string& url, const std::vector<TLibrarySearch::TResult>& results)
+{
+    const std::string file = UrlFileName(url);
+    std::string artist = "Unknown", title = file;
+    const auto hit = std::find_if(results.begin(), results.end(), [&](const auto& r) { return r.Mp3 == url; });
+    if (hit != results.end()) {
+        if (!hit->Artist.empty())
+            artist = hit->Artist;
+        if (!hit->Title.empty())
+            title = hit->Title;
+    }
+    const auto dot = file.rfind('.');
+    std::string ext = dot == std::string::npos ? std::string() : file.substr(dot);
+    // A title that already ends in the extension loses it, so the extension is not doubled. A
+    // title that is only the extension keeps it.
+    if (EndsInExtension(title, ext))
+        title.resize(title.size() - ext.size());
+    ext = FileNamePart(CutUtf8(ext, kExtensionBytes));
+    // The title's share shrinks by the extension, so title plus extension stays within
+    // kNamePartBytes. PathPart comes after the cut, as a cut can leave a reserved name.
+    title = PathPart(CutUtf8(title, kNamePartBytes - ext.size()));
+    return {PathPart(CutUtf8(artist, kNamePartBytes)) + "/" + title, ext};
+}
+
+// The first name that is neither on disk in `folder` nor queued.
+std::string FreeName(const TTrackName& track, const std::string& folder, const TDownloadlist& list)
+{
+    std::string name = track.Stem + track.Extension;
+    // Example: if "Unknown/song.mp3" exists or is queued, "Unknown/song_1.mp3" is tried, then
+    // _2 and so on.
+    for (int n = 1; Exists(folder + name) || list.NameQueued(name); ++n)
+        name = track.Stem + "_" + std::to_string(n) + track.Extension;
+    return name;
+}
+
 } // namespace
 
 void MakeDownloadRequests(const std::vector<std::string>& candidates, const std::string& resultFile,
                           const std::string& folder, TDownloadlist& list)
 {
     const auto results = TLibrarySearch::Results(resultFile);
-    for (const std::string& url : candidates) {
-        std::string artist = "Unknown", title = UrlFileName(url);
-        const auto hit = std::find_if(results.begin(), results.end(), [&](const auto& r) { return r.Mp3 == url; });
-        if (hit != results.end()) {
-            if (!hit->Artist.empty())
-                artist = hit->Artist;
-            if (!hit->Title.empty())
-                title = hit->Title;
-        }
-        const std::string file = UrlFileName(url);
-        const auto dot = file.rfind('.');
-        std::string ext = dot == std::string::npos ? std::string() : file.substr(dot);
-        // A title that already ends in the extension loses it, so the extension is not doubled. A
-        // title that is only the extension keeps it.
-        if (!ext.empty() && title.size() > ext.size() && title.ends_with(ext))
-            title.resize(title.size() - ext.size());
-        artist = PathPart(CutUtf8(artist, kNamePartBytes));
-        ext = FileNamePart(CutUtf8(ext, kExtensionBytes));
-        // The title's share shrinks by the extension, so title plus extension stays within
-        // kNamePartBytes.
-        title = CutUtf8(title, kNamePartBytes - ext.size());
-        const std::string stem = artist + "/" + PathPart(title);
-        std::string name = stem + ext;
-        // Example: if "Unknown/song.mp3" exists or is queued, "Unknown/song_1.mp3" is tried, then
-        // _2 and so on.
-        for (int n = 1; Exists(folder + name) || list.NameQueued(name); ++n)
-            name = stem + "_" + std::to_string(n) + ext;
-        list.Add(name + "*" + url);
-    }
+    // Each request is queued before the next name is chosen, so tracks of one batch do not clash.
+    for (const std::string& url : candidates)
+        list.Add(FreeName(NameTrack(url, results), folder, list) + "*" + url);
     // Raised once more after the loop, even when candidates is empty.
     ++list.ChangeCount;
 }
